Once a search is set, the closed sound search field gives no direct way to drop it: a click just opens the field for typing. Show a cross at its right end while there is a search, and let a left click there clear it, so the whole list is quickly back.

SoundSearch::draw paints the current search across the whole field, and SoundSearch::press reacts to the left button by calling open(host), wherever in the field the pointer is. To get rid of a search, the user therefore has to open the field, delete the text and leave the field again. That is a long way round for something done after almost every search, and a forgotten search keeps sounds out of the browser.

I put a cross in a square at the right end of the field, as wide as the field is high, and only while browser->search() is not empty. Draw and press both need this square, so one small helper computes it from the field's Rect and the two cannot drift apart. I considered using the right button instead, but nothing on the screen would hint at it. I draw the cross with two canvas.line calls, so it does not depend on a glyph in the typeface. The searched text gets a rectangle shortened by the same width, so a long search is cut off before the cross and does not run under it.

Take a field at 0, 0 that is 300 wide and 24 high, with the search "pad". Today a left press at 290, 12 opens the field and the search stays "pad". With the cross, whose square runs from x = 276 to x = 300, the same press empties the search and opens nothing. A left press at 100, 12 still opens the field. With an empty search there is no cross, so a press at 290, 12 opens the field as it does now, and the hint keeps the full width. The second press of a double click on the cross finds the search already empty and therefore opens the field.

Clearing the search changes the rows, and probably the marked one too, so I end a running audition before calling set_search; otherwise a sound could go on playing that is no longer the marked one. Other buttons still do nothing, and press still returns false, so no drag begins. A test should pin down the press on the cross with and without a search, the press elsewhere in the field, and a right press on the cross that leaves the search alone.

@@ -56,14 +56,26 @@
     TextEdit edit;
 };
 
+// The square at the right end of the closed field where a click clears the search.
+Rect clear_area(Rect field) {
+    return field.cut_right(field.h);
+}
+
 } // namespace
 
 void SoundSearch::draw(Canvas& canvas, UiHost& /*host*/, const WidgetState& state) {
     const std::string& text = browser->search();
     canvas.fill(area, theme::WELL, 3);
     canvas.frame(area, state.is_focused ? theme::FOCUS : theme::OUTLINE, 3);
+    Rect text_area = area;
+    if (!text.empty()) {
+        const Rect cross = clear_area(area).inset(area.h / 3);
+        canvas.line({cross.x, cross.y}, {cross.right(), cross.bottom()}, theme::TEXT_MUTED, 1.5);
+        canvas.line({cross.right(), cross.y}, {cross.x, cross.bottom()}, theme::TEXT_MUTED, 1.5);
+        text_area.cut_right(clear_area(area).w);
+    }
     // An empty search shows the dimmed hint in its place.
-    canvas.text(area.inset(8, 2), text.empty() ? "Search name, category, tags, author" : text,
+    canvas.text(text_area.inset(8, 2), text.empty() ? "Search name, category, tags, author" : text,
                 {theme::NORMAL, text.empty() ? theme::TEXT_DIM : theme::TEXT});
 }
 
@@ -72,9 +84,15 @@
 }
 
 bool SoundSearch::press(UiHost& host, const Pointer& pointer) {
-    // Only the left button opens the field.
-    if (pointer.button == Pointer::Button::LEFT)
+    // Only the left button does something: it clears a search on the cross, else opens the field.
+    if (pointer.button != Pointer::Button::LEFT)
+        return false;
+    if (!browser->search().empty() && clear_area(area).contains(pointer.at)) {
+        browser->end_audition(host.get_model().get_synth());
+        browser->set_search(std::string());
+    } else {
         open(host);
+    }
     return false;
 }
 
